A shortage of memory at exit can silently lose atexit callbacks. If it strikes while callbacks are being taken out, called or reported, the whole run ends and the remaining callbacks are dropped uncalled, sometimes leaked as well. A failed registration also leaks what it was about to store.

A callback that runs out of memory should count as one failed callback: reported as MemoryError through sys.unraisablehook where possible, with the run going on to the next. This also applies to `atexit._run_exitfuncs()`. A failed registration should leak nothing. Order, SystemExit handling and report text stay as they are.

The registry is a vector of raw owned pointers, newest entry first, and a run takes all of them out before it calls the first one. That is fine as long as every allocation succeeds. Several steps on this path allocate through the standard library, though, and a `std::bad_alloc` from any of them leaves `run_atexit_callbacks` with the entries already gone from the registry. Finalisation wraps that call in `unless_out_of_memory`, so the process survives, but the callbacks that had not run yet are given up without a word.

The worst spot is `take_all`. It swaps the registry's vector into the local `raw`, leaves the mutex, and only then calls `out.reserve(raw.size())`. If that reserve throws, `raw` is destroyed as a vector of plain pointers, so no count is dropped. The registry is empty, no callback has run, and every entry is leaked with its function and arguments. `atexit_clear` goes through the same function and has the same leak.

The second spot is the call itself. `call_entry` builds `std::vector<ObjectHeader*> raw(n)`, which allocates for any callback that has at least one argument. A throw there, or one that escapes from `call_object`, passes straight through the loop. The local `entries` vector then releases the remaining entries uncalled. This breaks the idea that a failing callback is reported and the next one still gets its turn.

The third spot is the report. The message is a string concatenation over the function's repr, and `write_unraisable` probably allocates too. A callback that raises when memory is short is therefore quite likely to hit a second failure while it is being reported, and that failure also ends the run.

Registration has a smaller fault. In `reg.entries.insert(reg.entries.begin(), entry.release())` the argument is evaluated before the vector grows. If the growth throws, `entry` has already given up its reference and nothing holds the tuple any more. The registry itself is unharmed, because a failed reallocation leaves the vector as it was, but the tuple, the function and the stored arguments leak.

Take three callbacks A, B and C registered in that order, so the vector holds C, B, A, and let C have twelve arguments. Suppose memory for C's twelve argument pointers is missing. Today the vector constructor throws, C is never called, B and A are released uncalled, and nothing is printed. With the new code `heap_args.resize(12)` throws inside `memory_guarded`, which yields a MemoryError. That is reported with C's repr if there is memory for the text, and B and then A are called.

Now take the same three entries with the shortage at the reserve in `take_all`. Today `reserve(3)` throws after the swap, three references leak, and the registry reports zero callbacks afterwards. With the new code there is no second vector: `EntryList` swaps the registry's own storage into itself and releases the references in its destructor. Taking the entries out needs no memory, so there is nothing to fail at that point.

I considered reserving the output before the swap and keeping the vector of `OwnedRef`. That would avoid the leak, but an exit run could still fail before its first callback merely because it wants a copy of pointers it already has. It would also mean allocating under the mutex, or sizing outside it and checking again. Owning the swapped vector is simpler and stronger. The destructor walks from the front and calls `decref` on each pointer, and this happens outside the mutex, since releasing an entry may run Python code.

I also considered putting the guard only around the whole loop body, as finalisation does around the whole run. That would keep the run going, but the user would see nothing about the callback that failed. Two levels suit this better. `memory_guarded` around `call_entry` turns the shortage into an ordinary exception that follows the normal report path. `unless_out_of_memory` around the whole step in `run_entry` then covers the case where even the reporting fails; that report is dropped and the next entry is tried.

SystemExit needs care here. A callback that raises it ends the run, and that decision must not depend on whether the report could be written. So `stop` lives outside the guarded lambda and is set before the message is built. If `write_unraisable` then runs out of memory, `run_entry` still returns true and the loop breaks. The entries left over are released with the list, as they are today.

The message gets its own guard in `report_text`. A repr that raises already leads to a report without the custom text, because `msg` stays empty. Running out of memory while the repr or the string is built now gives the same result, so the exception still reaches the hook. When nothing fails, the text is built by the same expression as before.

For the arguments I add a small array on the stack, `inline_args`, with room for eight pointers; longer lists use the heap vector. A callback with up to eight arguments, positional and keyword values together, then needs no allocation in `call_entry` before it is called, which matters most when memory is already gone. `call_object` borrows the pointers, and the entry tuple keeps the values alive during the call, so the array needs no counting.

Since the swap, the insertion and the removal all depend on the same rules, I make them operations of `Registry`, each taking the mutex for its own duration. `add` inserts `entry.get()` and gives up the reference only once the insertion has succeeded. On a throw, the lock guard goes first and the parameter releases the tuple afterwards. `remove` hands the reference back so that `atexit_unregister` still releases it without the mutex, and `oldest_first` keeps the comparison order. The vector itself stays newest first, because the interpreter record owns it and other code may depend on that layout.

One difference is visible to callers. `_run_exitfuncs()` probably raises MemoryError today when such a shortage escapes the run, and it now returns None after reporting the failure, which matches its docstring. A test should pin the usual behaviour first: newest-first order, nine or more arguments mixed with keywords as well as exactly eight, and SystemExit leaving the older entries uncalled. If the test build can make allocations fail, a failure during the first callback should leave the second one called, and a failed `register` should leave the callback count and the function's reference count unchanged.

@@ -7,9 +7,14 @@
 // it is counted like any object: unregister can hold an entry while it
 // compares, and find it again by identity afterwards. The mutex guards only
 // the vector and is never held while Python code runs.
+//
+// A registry operation that runs out of memory leaves the registry as it
+// was. A callback that runs out of memory counts as one that raised: the run
+// goes on with the next entry.
 #include "modules/atexit/atexit_module.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,70 @@
 
 namespace {
 
+// Entries taken out of the registry, newest first; released with the list.
+// The list takes over the registry's own storage, so making one allocates
+// nothing and cannot fail with the entries in between.
+class EntryList {
+public:
+    explicit EntryList(std::vector<ObjectHeader*>& entries) noexcept { raw_.swap(entries); }
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList() {
+        for (ObjectHeader* e : raw_) decref(e);
+    }
+
+    ObjectHeader* const* begin() const noexcept { return raw_.data(); }
+    ObjectHeader* const* end() const noexcept { return raw_.data() + raw_.size(); }
+
+private:
+    std::vector<ObjectHeader*> raw_;  // owned references
+};
+
+// The registry's storage (owned references, newest first) and the operations
+// on it. Each takes the mutex for its own duration and releases no entry
+// while holding it.
 struct Registry {
     RawMutex& mutex;
     std::vector<ObjectHeader*>& entries;
+
+    // Puts an entry in front of the older ones.
+    void add(OwnedRef entry) const {
+        std::lock_guard<RawMutex> g(mutex);
+        entries.insert(entries.begin(), entry.get());
+        // Given up only now: a failed insertion leaves the entry to its owner.
+        (void)entry.release();
+    }
+
+    // Takes every entry out, leaving the registry empty.
+    EntryList take_all() const {
+        std::lock_guard<RawMutex> g(mutex);
+        return EntryList(entries);
+    }
+
+    // New references to the entries present now, oldest first.
+    std::vector<OwnedRef> oldest_first() const {
+        std::vector<OwnedRef> out;
+        std::lock_guard<RawMutex> g(mutex);
+        out.reserve(entries.size());
+        for (size_t i = entries.size(); i-- > 0;) out.push_back(OwnedRef::borrow(entries[i]));
+        return out;
+    }
+
+    // Takes out the entry that is this very object; null when it is gone.
+    OwnedRef remove(ObjectHeader* entry) const {
+        std::lock_guard<RawMutex> g(mutex);
+        for (size_t k = entries.size(); k-- > 0;) {
+            if (entries[k] != entry) continue;
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(k));
+            return OwnedRef::adopt(entry);
+        }
+        return OwnedRef();
+    }
+
+    size_t size() const {
+        std::lock_guard<RawMutex> g(mutex);
+        return entries.size();
+    }
 };
 
 Registry registry_of(VirtualMachine& vm) {
@@ -39,29 +105,53 @@
     return {fallback_mutex, fallback_entries};
 }
 
-// Takes every entry out, leaving the registry empty.
-std::vector<OwnedRef> take_all(Registry reg) {
-    std::vector<ObjectHeader*> raw;
-    {
-        std::lock_guard<RawMutex> g(reg.mutex);
-        raw.swap(reg.entries);
-    }
-    std::vector<OwnedRef> out;
-    out.reserve(raw.size());
-    for (ObjectHeader* e : raw) out.push_back(OwnedRef::adopt(e));
-    return out;
-}
+// Up to this many argument values are passed without allocating.
+constexpr size_t kInlineArgs = 8;
 
 ObjResult call_entry(VirtualMachine& vm, ObjectHeader* entry) {
     ObjectHeader* func = tuple_item(entry, 0);
     ObjectHeader* argv = tuple_item(entry, 1);
     ObjectHeader* kwnames = tuple_item(entry, 2);
     size_t n = tuple_len(argv);
-    std::vector<ObjectHeader*> raw(n);
+    ObjectHeader* inline_args[kInlineArgs];
+    std::vector<ObjectHeader*> heap_args;
+    ObjectHeader** raw = inline_args;
+    if (n > kInlineArgs) {
+        heap_args.resize(n);
+        raw = heap_args.data();
+    }
     for (size_t i = 0; i < n; ++i) raw[i] = tuple_item(argv, i);
     bool has_kw = kwnames != vm.ctx->none_value;
     size_t npos = has_kw ? n - tuple_len(kwnames) : n;
-    return call_object(vm, func, raw.data(), npos, has_kw ? kwnames : nullptr);
+    return call_object(vm, func, raw, npos, has_kw ? kwnames : nullptr);
+}
+
+// The text for the report about a callback; none when its repr raises or
+// there is no memory for the text.
+std::optional<std::string> report_text(VirtualMachine& vm, ObjectHeader* func) {
+    std::optional<std::string> msg;
+    (void)unless_out_of_memory([&] {
+        ObjResult repr = object_repr(vm, func);
+        if (repr.ok()) msg = "Exception ignored in atexit callback " + std::string(as_wtf8(repr.value()));
+    });
+    return msg;
+}
+
+// Calls one entry and reports what it raises, MemoryError included; a report
+// that itself finds no memory is dropped. True when the callback raised
+// SystemExit, which ends the run.
+bool run_entry(VirtualMachine& vm, ObjectHeader* entry) {
+    bool stop = false;
+    (void)unless_out_of_memory([&] {
+        ObjResult r = memory_guarded(vm, [&] { return call_entry(vm, entry); });
+        if (r.ok()) return;
+        OwnedRef exc = r.take_err().take();
+        // Settled before the report, which may fail.
+        stop = exception_matches(exc.get(), vm.ctx->exc_SystemExit);
+        std::optional<std::string> msg = report_text(vm, tuple_item(entry, 0));
+        write_unraisable(vm, std::move(exc), std::move(msg), nullptr);
+    });
+    return stop;
 }
 
 ObjResult none(VirtualMachine& vm) { return OwnedRef::borrow(vm.ctx->none_value); }
@@ -93,11 +183,7 @@
     parts.push_back(new_tuple_from_vec(std::move(positional)));
     parts.push_back(std::move(kwnames));
     OwnedRef entry = new_tuple_from_vec(std::move(parts));
-    Registry reg = registry_of(vm);
-    {
-        std::lock_guard<RawMutex> g(reg.mutex);
-        reg.entries.insert(reg.entries.begin(), entry.release());
-    }
+    registry_of(vm).add(std::move(entry));
     return func;
 }
 
@@ -110,34 +196,19 @@
     // The entries present now, oldest first. Comparisons run without the
     // mutex (so __eq__ may itself use atexit); an equal entry is then found
     // again by identity wherever concurrent registrations have moved it.
-    std::vector<OwnedRef> snapshot;
-    {
-        std::lock_guard<RawMutex> g(reg.mutex);
-        snapshot.reserve(reg.entries.size());
-        for (size_t i = reg.entries.size(); i-- > 0;) snapshot.push_back(OwnedRef::borrow(reg.entries[i]));
-    }
+    std::vector<OwnedRef> snapshot = reg.oldest_first();
     for (OwnedRef& entry : snapshot) {
         DZ_TRY(bool equal, objects_equal(vm, func.get(), tuple_item(entry.get(), 0)));
         if (!equal) continue;
-        OwnedRef removed;
-        {
-            std::lock_guard<RawMutex> g(reg.mutex);
-            for (size_t k = reg.entries.size(); k-- > 0;) {
-                if (reg.entries[k] == entry.get()) {
-                    removed = OwnedRef::adopt(reg.entries[k]);
-                    reg.entries.erase(reg.entries.begin() + static_cast<std::ptrdiff_t>(k));
-                    break;
-                }
-            }
-        }
         // The removed reference is released here, without the mutex.
+        OwnedRef removed = reg.remove(entry.get());
     }
     return none(vm);
 }
 
 ObjResult atexit_clear(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_CHECK(bind_none(vm, args, d));
-    std::vector<OwnedRef> released = take_all(registry_of(vm));
+    EntryList released = registry_of(vm).take_all();
     return none(vm);
 }
 
@@ -149,13 +220,7 @@
 
 ObjResult atexit_ncallbacks(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_CHECK(bind_none(vm, args, d));
-    Registry reg = registry_of(vm);
-    size_t n;
-    {
-        std::lock_guard<RawMutex> g(reg.mutex);
-        n = reg.entries.size();
-    }
-    return int_from_i64(static_cast<int64_t>(n));
+    return int_from_i64(static_cast<int64_t>(registry_of(vm).size()));
 }
 
 const PyMethodDef kAtexitMethods[] = {
@@ -183,19 +248,11 @@
 }  // namespace
 
 void run_atexit_callbacks(VirtualMachine& vm) {
-    std::vector<OwnedRef> entries = take_all(registry_of(vm));
-    for (OwnedRef& entry : entries) {
-        ObjResult r = call_entry(vm, entry.get());
-        if (r.ok()) continue;
-        OwnedRef exc = r.take_err().take();
-        bool stop = exception_matches(exc.get(), vm.ctx->exc_SystemExit);
-        std::optional<std::string> msg;
-        ObjResult repr = object_repr(vm, tuple_item(entry.get(), 0));
-        if (repr.ok()) msg = "Exception ignored in atexit callback " + std::string(as_wtf8(repr.value()));
-        write_unraisable(vm, std::move(exc), std::move(msg), nullptr);
-        if (stop) break;
-    }
-    // Entries not called after a SystemExit are released with the vector.
+    EntryList entries = registry_of(vm).take_all();
+    for (ObjectHeader* entry : entries) {
+        if (run_entry(vm, entry)) break;
+    }
+    // Entries not called after a SystemExit are released with the list.
 }
 
 const PyModuleDef kAtexitModuleDef = {
